Three dataset tests pass even when the behaviour they are named for is broken. The one for `UniDirectional` and `FetchAll` never sees `UniDirectional` on, so its final "off" check proves nothing. The one that executes an open query expects the same rows before and after, so an `Execute` that does nothing would pass. The `QuickOpen` one never establishes that its statement fails at all. Make each of these tests fail when the behaviour is missing, without loosening any existing check, so that a regression in the dataset does not slip through unnoticed.

These three tests share one fault: an expectation that already holds before the operation under test runs, or that holds whatever the operation does. Such a check cannot fail for the reason it was written. The dataset itself gives no sign of being wrong, so what needs mending is the logic of the tests, and the dataset can stay as it is.

In `UniDirectionalAndFetchAllSwitchEachOtherOff`, the code turns `FetchAll` on, turns `UniDirectional` on, and expects `FetchAll` to be off. Then it turns `FetchAll` on again and expects `UniDirectional` to be off. Nowhere does it confirm that `UniDirectional` was ever on. Suppose `SetUniDirectional(true)` clears `FetchAll` but forgets to store its own value. `UniDirectional()` then answers false throughout, assuming a fresh dataset starts with it off, and all three present expectations pass.

I want each switch to be seen on before the other one turns it off. One extra expectation after `SetUniDirectional(true)` would do the minimum. A loop of two rounds states the rule more evenly: each round sets `FetchAll`, checks both properties, sets `UniDirectional`, and checks both again. The first round cannot show that `FetchAll` switches `UniDirectional` off, because nothing has switched it on yet. The second round can, since it starts with `UniDirectional` just confirmed as true. With the faulty setter above, round 1 already fails at `EXPECT_TRUE(ds->UniDirectional())`. Both present checks on the pair after `SetFetchAllProp(true)` survive inside the loop, and `SCOPED_TRACE` names the failing round.

In `ExecuteOfAQueryOpensIt`, the comment says that an open dataset is closed and opened again, but the rows are 1, 2, 3 before the second `Execute` and 1, 2, 3 after it. An `Execute` that returns at once on an open dataset leaves `Active()` true and the rows unchanged, so the test passes. The data has to differ between the two runs. I insert a row with id 4 through the connection, check that the open dataset still shows "1\n2\n3\n", and then execute. A real reopening gives "1\n2\n3\n4\n", while the do-nothing version still gives three rows and fails.

The check between the insert and the second `Execute` matters, because without it a dataset that picked up the row by some other path would satisfy the last expectation. It is safe because the earlier `Rows` call has walked the dataset to its end, so no fetch should be left over that could meet the new row. Counting close and open events would be another way to watch the reopening, but it would tie the test to how many events fire. The rows are what a user of the dataset cares about. I also repeat the check that `RowsAffected()` is -1, since the second run is still a query.

In `QuickOpenOfAFailingStatementRestoresEverything`, `QuickOpen` must not throw, and the settings must come back. If the statement did not fail, or `QuickOpen` did no work, then 7 for `FetchRows`, true for `Debug` and `FetchAll`, an inactive dataset and a connect count of 0 could all still come out right. The premise in the test's name is simply assumed. A second dataset with the same SQL settles it: its ordinary `Open` must raise, and it must stay closed, which is what `TDataSet` documents for a failed opening.

I put that control after the present expectations, so that whatever a failed `Open` does to the connection count cannot disturb the check for 0. It uses its own dataset rather than `ds`, which has `Debug` on and has already been through `QuickOpen`. Both datasets take their text from one `sql` constant, so the control cannot drift away from the statement being tested. I expect the general `Exception`, because the exact class and message belong to the provider. The limit of that choice is that a failed connection would satisfy it too.

Nothing outside these tests has to change, and no present check becomes weaker. The new expectations rest on documented behaviour, on the comment already in the test, or on a property returning what was just set. The least certain point is the insert while the dataset is open on the same connection. That is probably fine, since its rows are already fetched, but it is the one to watch when the test runs.

@@ -106,12 +106,17 @@
 
 TEST_F(DataSetTest, UniDirectionalAndFetchAllSwitchEachOtherOff) {
   auto ds = NewLiteDataSet(connection.get(), "select 1");
-  ds->SetFetchAllProp(true);
-  ds->SetUniDirectional(true);
-  EXPECT_FALSE(ds->FetchAll());
-  ds->SetFetchAllProp(true);
-  EXPECT_FALSE(ds->UniDirectional());
-  EXPECT_TRUE(ds->FetchAll());
+  // Each switch is seen on before the other one turns it off; only the second
+  // round finds UniDirectional on when FetchAll is set.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ds->SetFetchAllProp(true);
+    EXPECT_TRUE(ds->FetchAll());
+    EXPECT_FALSE(ds->UniDirectional());
+    ds->SetUniDirectional(true);
+    EXPECT_TRUE(ds->UniDirectional());
+    EXPECT_FALSE(ds->FetchAll());
+  }
 }
 
 TEST_F(DataSetTest, FreshDataSetHasSixUpdateSQLLists) {
@@ -168,10 +173,14 @@
   EXPECT_TRUE(ds->Active());
   EXPECT_EQ(ds->RowsAffected(), -1);
   EXPECT_EQ(Rows(*ds), "1\n2\n3\n");
-  // An open dataset is closed and opened again.
+  // An open dataset is closed and opened again: a row added since the first
+  // run is missing until the second one.
+  connection->ExecSQL("insert into t values (4, 'new', 0)");
+  EXPECT_EQ(Rows(*ds), "1\n2\n3\n");
   ds->Execute();
   EXPECT_TRUE(ds->Active());
-  EXPECT_EQ(Rows(*ds), "1\n2\n3\n");
+  EXPECT_EQ(ds->RowsAffected(), -1);
+  EXPECT_EQ(Rows(*ds), "1\n2\n3\n4\n");
 }
 
 TEST_F(DataSetTest, RefreshStaysOnTheRecordWithTheSameKey) {
@@ -193,7 +202,8 @@
 }
 
 TEST_F(DataSetTest, QuickOpenOfAFailingStatementRestoresEverything) {
-  auto ds = NewLiteDataSet(connection.get(), "select * from no_such_table");
+  const std::string sql = "select * from no_such_table";
+  auto ds = NewLiteDataSet(connection.get(), sql);
   ds->SetFetchRows(7);
   ds->SetDebug(true);
   ds->SetFetchAllProp(true);
@@ -204,6 +214,11 @@
   EXPECT_TRUE(ds->FetchAll());
   EXPECT_FALSE(ds->Active());
   EXPECT_EQ(connection->ConnectCount(), 0);
+  // The statement does fail: an ordinary open of it raises and leaves the
+  // dataset closed. Last, so that it cannot touch the count checked above.
+  auto plain = NewLiteDataSet(connection.get(), sql);
+  EXPECT_THROW(plain->Open(), Exception);
+  EXPECT_FALSE(plain->Active());
 }
 
 // Seeded random sequences of the operations that take and give back
